The feedback table is read from the top and the first matching row wins, so two mistakes in it go unnoticed today. A broad row placed above a narrower one of the same mode hides it, and a declared tool mode without a row silently shows the tool's first row. In both cases the user sees the wrong cursor and info text, and nothing complains. Please make the build fail when a row can never be shown, or when a declared circle or rectangle mode lacks a row for no click, one click or two clicks, with rounded, inverted or square corners. What the tools display today must stay the same.

ToolModeFeedback walks kFeedbackTable in order, skips the rows of the other tool, remembers the first row of the right tool and returns the first row whose mode, step filter and corner filter all accept the values. If none does, it returns the remembered row. This is correct as long as the table is correct, but nothing verifies the table. The comment above FeedbackRow already warns that a kAny row above a narrower row of the same mode hides it, and that warning is the only protection.

The fallback makes the second mistake just as quiet. It exists for a mode outside the table: rectangle mode 7 matches nothing and gives the mode-0 row, cursor 21000. If someone declares a new rectangle mode and forgets its row, that mode takes the same path and shows the same cursor 21000. The result looks plausible, so the omission is easy to miss. The tool state header declares kCircleModeCount and kRectModeCount, so the compiler can know which modes ought to be covered.

The table is constexpr and the filters are pure functions of their arguments, so I want the check at compile time. A runtime assertion would only fire once somebody hovers with the right tool and mode, and a unit test cannot see the rows because they sit in an anonymous namespace. A static_assert costs nothing at run time and fails where the table is maintained. For that, StepsMatch and CornerMatches have to become constexpr, while their bodies stay as they are.

I do not want the check to carry its own version of the matching rule, since the two could drift apart. I therefore move the match into one constexpr function, FindRow, which returns the first accepting row or null. ToolModeFeedback calls it at run time and the checks call it at compile time. The fallback stays in ToolModeFeedback, because the coverage check needs to tell a real match from a fallback. Once FindRow returns null, a short walk finds the tool's first row. That walk always ends, because the coverage check guarantees at least one row for each of the two tools.

The checks need one sample value for each case that the filters distinguish. Steps 0, 1 and 2 stand for no click, one click and several clicks. Radii 1, -1 and 0 stand for rounded, inverted and square corners. Coverage asks that FindRow finds something for each declared mode with each pair of samples. Reachability asks that for each row some pair of samples makes FindRow return that very row, which I test by comparing addresses within the one array.

Two inputs show the effect. For the rectangle tool with mode 7, step 0 and radius 0, the present loop finds no match and returns the first rectangle row, cursor 21000; under the new lines FindRow gives null and the walk stops at that same row. Now suppose a mode has a row with Steps::kAny directly above one with Steps::kOne, both with Corner::kAny. Today this compiles, and step 1 shows the upper row. With the check, no sample ever returns the lower row, so the build stops with a message about a hidden row.

A negative step is deliberately not a sample. The step counter holds the clicks taken, with 0 meaning waiting, so a negative value is not a state the table has to serve. Such a step keeps its present result, since both the filters and the fallback order are preserved. A NaN radius still fails both comparisons with zero and goes to the square row. The tool handlers pass the current tool, mode, step and working radius, and the signature they call does not change.

The static_asserts test the table themselves on every build. A runtime test should pin what they do not cover: rectangle mode 7 gives cursor 21000, and a NaN radius gives the same result as a radius of 0 in rectangle modes 1 and 4. To see the assertions work, it is enough to add a broad row above a narrower one of the same mode locally, or to drop a mode's row, and confirm that compilation fails. The comment above FeedbackRow should also mention that such a table is now rejected.

@@ -21,7 +21,7 @@
 
 // A row matches only when its tool and mode are equal and both its step filter and its corner
 // filter accept the values. Rows are tried in table order, so a kAny row placed above a narrower
-// row of the same mode would hide it.
+// row of the same mode would hide it. The static_asserts after the filters reject such a table.
 struct FeedbackRow {
     int32_t tool;
     int32_t mode;
@@ -65,7 +65,7 @@
 // Example: circle mode 2 with step 2 fails kZero and kOne and passes kOther, which gives the
 // third-point row. A negative step also lands in kOther, or in the kZero-failing branch of
 // kAtLeastOne-only modes.
-bool StepsMatch(Steps steps, int16_t step) {
+constexpr bool StepsMatch(Steps steps, int16_t step) {
     switch (steps) {
         case Steps::kAny: return true;
         case Steps::kZero: return step == 0;
@@ -77,7 +77,7 @@
 }
 
 // A NaN radius is neither rounded nor inverted: the square-corner row.
-bool CornerMatches(Corner corner, float radius) {
+constexpr bool CornerMatches(Corner corner, float radius) {
     // A radius of exactly 0 is neither above nor below zero, so it matches only the square row. In
     // modes 1 and 4 that row shows the plain rectangle text.
     switch (corner) {
@@ -89,20 +89,53 @@
     return false;
 }
 
+// The first row of the table that accepts the values, or null when none does.
+constexpr const FeedbackRow* FindRow(int32_t tool, int32_t mode, int16_t step, float radius) {
+    for (const FeedbackRow& row : kFeedbackTable) {
+        if (row.tool == tool && row.mode == mode && StepsMatch(row.steps, step) &&
+            CornerMatches(row.corner, radius))
+            return &row;
+    }
+    return nullptr;
+}
+
+// One value for each case the filters tell apart: no click, one, several; rounded, inverted, square.
+constexpr int16_t kCheckedSteps[] = {0, 1, 2};
+constexpr float kCheckedRadii[] = {1.0f, -1.0f, 0.0f};
+
+constexpr bool EveryModeHasRows(int32_t tool, int32_t modeCount) {
+    for (int32_t mode = 0; mode < modeCount; ++mode)
+        for (int16_t step : kCheckedSteps)
+            for (float radius : kCheckedRadii)
+                if (!FindRow(tool, mode, step, radius)) return false;
+    return true;
+}
+
+constexpr bool EveryRowCanShow() {
+    for (const FeedbackRow& row : kFeedbackTable) {
+        bool shows = false;
+        for (int16_t step : kCheckedSteps)
+            for (float radius : kCheckedRadii)
+                if (FindRow(row.tool, row.mode, step, radius) == &row) shows = true;
+        if (!shows) return false;
+    }
+    return true;
+}
+
+static_assert(EveryModeHasRows(kToolCircle, kCircleModeCount), "a circle mode lacks a feedback row");
+static_assert(EveryModeHasRows(kToolRect, kRectModeCount), "a rectangle mode lacks a feedback row");
+static_assert(EveryRowCanShow(), "a feedback row is hidden by the rows above it");
+
 }  // namespace
 
 ModeFeedback ToolModeFeedback(int32_t tool, int32_t mode, int16_t step, float cornerRadius) {
     // Any tool value other than kToolRect, kToolNeither included, reads the circle rows.
     const int32_t which = tool == kToolRect ? kToolRect : kToolCircle;
-    const FeedbackRow* first = nullptr;
-    for (const FeedbackRow& row : kFeedbackTable) {
-        if (row.tool != which) continue;
-        // The tool's first row is kept as the fallback. Example: rectangle mode 7 matches nothing
-        // and returns the mode-0 row, cursor 21000.
-        if (!first) first = &row;
-        if (row.mode == mode && StepsMatch(row.steps, step) && CornerMatches(row.corner, cornerRadius))
-            return row.shown;
-    }
+    if (const FeedbackRow* row = FindRow(which, mode, step, cornerRadius)) return row->shown;
+    // The tool's first row is the fallback; the static_asserts above guarantee that it exists.
+    // Example: rectangle mode 7 matches nothing and returns the mode-0 row, cursor 21000.
+    const FeedbackRow* first = kFeedbackTable;
+    while (first->tool != which) ++first;
     return first->shown;
 }
 
